FakeHttpServer does not understand requests sent with `Transfer-Encoding: chunked`. It records whatever bytes came in together with the headers, so a test sees an empty body or raw chunk sizes mixed with data, depending on timing. Please make the server record the joined payload of a chunked request, and wait until the body is complete before the handler is asked. Trailer fields should appear after the ordinary headers. A malformed chunked body, or a transfer coding other than `chunked`, should count as an unreadable request. Requests with a Content-Length, or with no body, must be recorded as they are now.

`readRequest` has one idea of where a body ends. It starts with `contentLength` at 0, overwrites it when a `content-length` header turns up, and then reads until `out.body` holds at least that many bytes. No other header influences the framing, so a chunked request is treated exactly like a request without a body.

The wrong result also varies. `out.body` is first filled with `data.substr(headerEnd + 4)`, which is whatever the reads for the header happened to take in beyond the blank line. With `contentLength` still 0, the loop after it never runs. Whether the recorded body is empty, partial or complete with its framing therefore depends on how TCP delivers the bytes, which is a poor property in a server that exists to say precisely what a client sent.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the headers, the present code records all 15 bytes, sizes and line breaks included. If it arrives one read later, the present code records an empty string. The new code records `hello` in both cases, because it does not return before it has seen the last chunk and the empty line behind it.

Chunk framing alternates between lines and counted data, and either can be split across reads at any point. The present function keeps a single `data` string and a `headerEnd` offset, which suits one search followed by one count. Continuing that way would mean carrying an offset through several more loops, each with its own copy of the wait and receive calls. I prefer a small `RequestReader` that owns the socket and the surplus bytes, and offers three ways to take something: up to a mark, an exact count, or at least a count.

The header block then becomes the first user of that reader, with `\r\n\r\n` as the mark. The limit has to stay as it is: the code checks `data.size() > 65536` before each further read and allows 10000 ms for each wait. `takeUntil` searches first, then checks the same bound, then receives up to 16384 bytes, so a header that is accepted today is accepted again. The same bound also stops a chunk size line or a trailer line that never ends.

The Content-Length path needs some care, because it does not trim. If a client announces 4 bytes and 6 have already arrived, the present code leaves all 6 in `out.body`. Cutting the body to the announced length would look tidier, but it would hide a client that sends too much, and it would alter results for requests that have nothing to do with chunks. `takeAtLeast` therefore hands over everything received once the count is reached. A body `ZQM1` with `Content-Length: 4` still comes out as `ZQM1`, and a request without a length keeps its present result too.

For the size line I use `std::from_chars` with base 16 rather than `std::stoul`, which the Content-Length branch uses. `stoul` accepts a sign, a `0x` prefix and trailing rubbish, and it reports failure by throwing. `from_chars` for `size_t` takes digits only and returns the place where it stopped, so comparing that place with the end of the text rejects something like `5z`. A size of `1a` gives 26, an empty line is an error, and a number too large for `size_t` is an error as well. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A chunk size may be followed by an extension after a semicolon. Nothing here has a use for extensions, so the text from the semicolon on is ignored, and `5;x=1` still means five bytes. After the data there must be a bare line break. I check that by taking a line and requiring it to be empty, which catches a client whose announced size is smaller than the data it really wrote.

Trailers could simply be dropped, but this server is meant to record what it was sent. `ReceivedRequest` has one ordered list of headers and no separate place for trailers, so I append them there, behind the ordinary fields. This also helps the transport tests, which assert that `header(absent)` is null for certain names: a field smuggled into a trailer would be found in the same way. Since the framing is settled before any trailer is read, a trailer cannot change how the body is read. Splitting and trimming a line is needed in both places, so it moves into a helper, and a line without a colon is skipped in trailers just as it is in headers.

The decision itself fits after the header loop, where the fields are complete. `out.header` already finds a name regardless of ASCII case, so I ask it for `Transfer-Encoding`, and no further flag has to be carried through the loop. If both a coding and a length are present, the coding decides, which is the HTTP/1.1 rule. An unparsable Content-Length still fails inside the loop, as it does today.

A value other than `chunked`, for instance `gzip, chunked`, cannot be turned into the payload here. Recording the compressed bytes as though they were the body would be the same kind of misleading result in a new form. I return false for it, just as the function does for a Content-Length that is no number. `Chunked` in capitals is accepted, because coding names are case-insensitive and `lower` is at hand.

Failure in the middle of a chunked body is handled like failure in the middle of a counted one. If the client closes, or if nothing arrives for 10 seconds, the reader returns false and so does `readRequest`. No half-joined body should pass for a complete request. The waits do not look at a stop flag, but neither do the present waits in this function, so a stuck client can delay the end of a server by the same 10 seconds per wait as before.

The public interface stays as it is. `RequestReader` and the chunk helpers sit next to `trim` among the file's local functions, and callers go on reading `body` and `header(...)` from the result of `requests()`. The `Transfer-Encoding` field stays in the recorded headers, so a test can still assert which framing the client chose. The opening comment deserves a sentence saying that the recorded body of a chunked request is joined, since someone comparing it with a network trace would otherwise wonder where the sizes went.

A test should drive the server with a raw socket, because a normal client hides the splits. It should send the `hello` example once in a single write and once byte by byte, and expect the same body both times. Further cases worth pinning down are two chunks with a hexadecimal size such as `1a`, an extension, a trailer that appears after the ordinary headers, a size line `5z` that leaves `requests()` empty, and a plain Content-Length request to guard the old path.

@@ -1,15 +1,17 @@
 /*
  * Runs two loopback servers for the room tests, each on its own thread. FakeHttpServer takes one
  * client at a time, records the request, asks the handler for a reply and plays it, if wanted with
- * the body cut short, no answer or an immediate close. TcpForwarder copies raw bytes between its
- * clients and an upstream port and can drop them to imitate a lost network. The loops wait in
- * short slices so that they notice the stop flag or a new epoch, and the destructors join the
- * threads.
+ * the body cut short, no answer or an immediate close. The chunks of a chunked request body are
+ * joined before it is recorded. TcpForwarder copies raw bytes between its clients and an upstream
+ * port and can drop them to imitate a lost network. The loops wait in short slices so that they
+ * notice the stop flag or a new epoch, and the destructors join the threads.
  */
 #include "fake_servers.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace qelt::test {
 
@@ -29,20 +31,97 @@
   return std::string(s);
 }
 
+// Reads from one client and keeps what arrived beyond the part that was asked for, so it does not
+// matter how the bytes are split between reads. Each function returns false when the client closed
+// or sent nothing for 10 s.
+class RequestReader {
+ public:
+  explicit RequestReader(Socket s) : socket_(s) {}
+
+  // Takes the text before the next mark into out and drops the mark. The size is checked before
+  // each further read, so text whose mark never comes is given up after about 64 KiB.
+  bool takeUntil(std::string_view mark, std::string& out) {
+    size_t end;
+    while ((end = data_.find(mark)) == std::string::npos)
+      if (data_.size() > 65536 || !receiveMore()) return false;
+    out = data_.substr(0, end);
+    data_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly count bytes to out.
+  bool takeExactly(size_t count, std::string& out) {
+    while (data_.size() < count)
+      if (!receiveMore()) return false;
+    out.append(data_, 0, count);
+    data_.erase(0, count);
+    return true;
+  }
+
+  // Waits for count bytes, then takes all that has arrived, even if it is more.
+  bool takeAtLeast(size_t count, std::string& out) {
+    while (data_.size() < count)
+      if (!receiveMore()) return false;
+    out = std::move(data_);
+    data_.clear();
+    return true;
+  }
+
+ private:
+  bool receiveMore() {
+    if (waitReadable(socket_, kNoSocket, 10000) <= 0) return false;
+    char buffer[16384];
+    long n = receiveSome(socket_, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  Socket socket_;
+  std::string data_;
+};
+
+// Records one "Name: value" line; false when it has no colon, and then nothing is recorded.
+bool addHeaderLine(std::string_view line, ReceivedRequest& out) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  out.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  return true;
+}
+
+// The size is hexadecimal, and an extension after ';' is ignored: "1a;x=1" gives 26.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Joins the chunks into out.body and records trailer fields behind the headers.
+bool readChunkedBody(RequestReader& in, ReceivedRequest& out) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!in.takeUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!in.takeExactly(size, out.body)) return false;
+    // The line break must follow the data directly, or the announced size was wrong.
+    if (!in.takeUntil("\r\n", line) || !line.empty()) return false;
+  }
+  // An empty line ends the trailer, also when it has no fields.
+  while (in.takeUntil("\r\n", line)) {
+    if (line.empty()) return true;
+    addHeaderLine(line, out);
+  }
+  return false;
+}
+
 // Reads one request; false when the client closed or sent something else.
 bool readRequest(Socket s, ReceivedRequest& out) {
-  std::string data;
-  char buffer[16384];
-  size_t headerEnd;
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    // The size is checked before each further read, so a header that never ends is given up after
-    // about 64 KiB. Each wait may take 10 s.
-    if (data.size() > 65536 || waitReadable(s, kNoSocket, 10000) <= 0) return false;
-    long n = receiveSome(s, buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  std::string_view head(data.data(), headerEnd);
+  RequestReader in(s);
+  std::string headText;
+  if (!in.takeUntil("\r\n\r\n", headText)) return false;
+  std::string_view head = headText;
   size_t lineEnd = head.find("\r\n");
   std::string_view requestLine = head.substr(0, lineEnd);
   size_t sp1 = requestLine.find(' ');
@@ -61,9 +140,7 @@
     std::string_view line = head.substr(lineEnd + 2, next == std::string_view::npos ? std::string_view::npos
                                                                                     : next - lineEnd - 2);
     lineEnd = next;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    out.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    if (!addHeaderLine(line, out)) continue;
     if (lower(out.headers.back().first) == "content-length") {
       try {
         // stoul() throws for text that is no number or one too large; the request then counts as
@@ -74,16 +151,14 @@
       }
     }
   }
-  // The reads above may already have taken in part of the body, so only the remainder is waited
-  // for.
-  out.body = data.substr(headerEnd + 4);
-  while (out.body.size() < contentLength) {
-    if (waitReadable(s, kNoSocket, 10000) <= 0) return false;
-    long n = receiveSome(s, buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    out.body.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
+  // A transfer coding decides over a Content-Length. Codings other than chunked are not undone
+  // here, so such a request counts as unreadable.
+  if (const std::string* coding = out.header("Transfer-Encoding")) {
+    if (lower(*coding) != "chunked") return false;
+    return readChunkedBody(in, out);
+  }
+  // Bytes beyond the announced length stay in the body, so a test can notice them.
+  return in.takeAtLeast(contentLength, out.body);
 }
 
 const char* reason(int status) {
